The sign-in button test runs the same store-and-refresh sequence on the settings popup's template and on its opened copy, but holds them to different checks. On the copy, a refresh that does nothing goes unnoticed. On the template, the picture is not compared after the refreshes. Both should pass the same checks from one shared description, and a failure should say which of the two it concerns.

The test writes `1 - c.signed_` to `PrefKeys::playstoreSigned`, calls `tm().CheckPlayStoreSignInOut()`, writes `c.signed_` back and calls it again. It does this once for `onTemplate` and once for `copy`, spelled out in full each time, and the two versions have drifted apart. The template version checks with `EXPECT_NE` that the text has left `c.text` after the first refresh, but never compares the picture after the second one. The copy version compares picture and text at the end, but checks nothing between the two refreshes.

The missing middle check matters more. The copy is opened when the stored value is already back at `c.signed_` and the template shows `c.text`, so the copy most likely starts with the expected look. Take a round where `c.signed_` is 1, and suppose the controller kept refreshing the template after the popup was opened. The stored value goes to 0 and back to 1, the copy's text stays at `c.text` throughout, and both final comparisons pass although the copy was never refreshed. With the middle check applied to the copy as well, `EXPECT_NE` fails while the stored value is 0, because the text is still `c.text`. With a working refresh the text differs at 0 and is `c.text` again at 1, so the round passes. The round with a stored 0 goes through 1 in the same way.

I could paste the missing `EXPECT_NE` into the copy's half and a picture comparison into the template's half, but that leaves two sequences that can drift again. I prefer one fixture method, `expectSignInButtonFollows`, which takes the popup, the stored value and the expected picture and text. The two-line step of storing a value and refreshing becomes `storeSignedAndRefresh`, since it is needed for both values. The method takes the popup as a reference and does not call `config()` itself, because `config()` follows whatever `tm().popUpConfig` holds, while the test has to name the object it means.

Sharing the checks has one cost: a failure is now reported at the same line for the template and the copy. The method therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which popup was being checked. I name the expectation parameters `wantedPicture` and `wantedText`, because the fixture already has methods called `picture` and `text`.

The comparisons of the template's look before any refresh stay in the test, since they cover how the template is built and not how it is refreshed. `ASSERT_NE(&copy, &onTemplate)` also stays ahead of the second call, because checking the copy means nothing if the controller still holds the template. The stored value ends at `c.signed_` after each call, as it does now, so the popup is still opened under the same preference. The added checks should hold with the program as it is, because `CheckPlayStoreSignInOut` on the popup is meant to show the stored state on the template too.

@@ -35,6 +35,22 @@
     // Follows whatever tm().popUpConfig holds at the moment: the template before the first
     // opening, the copy afterwards.
     popUpConfig& config() { return *tm().popUpConfig->getComponent<popUpConfig>(); }
+    void storeSignedAndRefresh(int stored) {
+        prefs().setInt(PrefKeys::playstoreSigned, stored);
+        tm().CheckPlayStoreSignInOut();
+    }
+    // The stored value is turned over and back, 1 to 0 to 1 or the reverse. The text has to leave
+    // the expected one and return, which a method that did nothing would not achieve.
+    void expectSignInButtonFollows(const char* which, popUpConfig& shown, int stored,
+                                   const char* wantedPicture, const char* wantedText) {
+        // Names the popup in a failure, since the template and the copy share these lines.
+        SCOPED_TRACE(which);
+        storeSignedAndRefresh(1 - stored);
+        EXPECT_NE(shown.textButtonPlayStore->text(), wantedText);
+        storeSignedAndRefresh(stored);
+        EXPECT_EQ(shown.buttonPlayStore->picture(), wantedPicture);
+        EXPECT_EQ(shown.textButtonPlayStore->text(), wantedText);
+    }
     int events(const std::string& source, AudioEventKind kind) {
         int count = 0;
         // The comparison adds 1 for an event of the wanted kind and 0 for the others.
@@ -232,14 +248,7 @@
         popUpConfig& onTemplate = config();
         EXPECT_EQ(onTemplate.buttonPlayStore->picture(), c.picture);
         EXPECT_EQ(onTemplate.textButtonPlayStore->text(), c.text);
-        // The stored value is turned over and back, 1 to 0 to 1 or the reverse. The text has to
-        // leave the expected one and return, which a method that did nothing would not achieve.
-        prefs().setInt(PrefKeys::playstoreSigned, 1 - c.signed_);
-        tm().CheckPlayStoreSignInOut();
-        EXPECT_NE(onTemplate.textButtonPlayStore->text(), c.text);
-        prefs().setInt(PrefKeys::playstoreSigned, c.signed_);
-        tm().CheckPlayStoreSignInOut();
-        EXPECT_EQ(onTemplate.textButtonPlayStore->text(), c.text);
+        expectSignInButtonFollows("the template", onTemplate, c.signed_, c.picture, c.text);
 
         tm().openPopupConfig();
         host.step();
@@ -247,12 +256,7 @@
         // The checks below are about the copy, so the round ends here if the controller still
         // holds the template.
         ASSERT_NE(&copy, &onTemplate);
-        prefs().setInt(PrefKeys::playstoreSigned, 1 - c.signed_);
-        tm().CheckPlayStoreSignInOut();
-        prefs().setInt(PrefKeys::playstoreSigned, c.signed_);
-        tm().CheckPlayStoreSignInOut();
-        EXPECT_EQ(copy.buttonPlayStore->picture(), c.picture);
-        EXPECT_EQ(copy.textButtonPlayStore->text(), c.text);
+        expectSignInButtonFollows("the copy", copy, c.signed_, c.picture, c.text);
     }
 }
 
